In the effect parameter tests, a setter that reports success but stores nothing, or stores a wrong value, can pass, because another setter writes the same value before anything is read back. At both ends of each parameter's published range, we want each of the four setter calls judged by what it stores itself. A failure should say which call is at fault.

SetFloat and SetInteger each make two calls on the same effect with the same value and return only how many of them returned true. SetInItsForms runs both helpers, and the test reads the value only after that, from target and from a clone. The count shows that the calls claim success, but the read shows only what the last successful store left behind. The operands of the + in these helpers are also evaluated in an unspecified order, so which call hides the other isn't even fixed.

AL_REVERB_DECAY_TIME, with a range of 0.1 to 20 and a default of 1.49, shows the gap. Suppose setParameterf returned true and stored nothing. Today setParameterfv still writes 20, SetFloat returns the expected 2, and every read gives 20, so the test passes. For a parameter of form Both it is worse: SetInteger runs after SetFloat and overwrites whatever the two float calls stored, so even two broken float calls could go unnoticed here.

I want each call to act on an effect that no other call has touched. Reading effect back between the calls would not be enough, because the second call would start with the value already in place and could still store nothing. Moving effect to the other bound first would rely on the very setters under test. A new object from fx::MakeEffectParameters avoids both problems, since it holds the initial value without any setter. With it, the broken setParameterf leaves 1.49 where 20 is expected, and the check fails. SCOPED_TRACE carries the name of the call, because all four share the same expectations.

A fresh effect has one blind spot: when the bound equals the default, a call that stores nothing looks correct. AL_REVERB_DENSITY has a default of 1, which is also its maximum, so the pass with 1 proves little there. The loop also runs with the minimum, 0, and that pass catches the fault. A parameter needs only two different bounds for this to work, so I run the check for both values. For a form that the parameter doesn't have, the call must return false and the effect must still hold p.initial, which is what the interface promises for a refused set.

The existing sequence on effect stays, because assign, clone and the later refusals depend on the state it builds up. The integer calls get Whole(value), as they do in SetInItsForms, and ExpectInItsForms already knows which getters apply and compares floats with tolerance. That tolerance matters for AL_CHORUS_PHASE, which is stored in radians and converted back to degrees. I also extend the comment above the two counting helpers, so that nobody takes a count of 2 as proof that both calls stored the value.

@@ -98,13 +98,31 @@
         return static_cast<std::int32_t>(std::clamp(value, -2e9F, 2e9F));
     }
 
-    // These tell how many of the two calls took the value.
+    // These tell how many of the two calls took the value, but not that each of them stored it: both write
+    // to the same effect, so one call can hide what the other did.
     int SetFloat(float value) {
         // Adds the two bool results, giving 0 to 2.
         return effect->setParameterf(p.parameter, value) + effect->setParameterfv(p.parameter, &value);
     }
     int SetInteger(std::int32_t value) {
         return effect->setParameteri(p.parameter, value) + effect->setParameteriv(p.parameter, &value);
+    }
+
+    // Tries each of the four calls alone, on a fresh effect that holds its initial values. A call of the
+    // row's Form must store the value itself, and any other call must leave the initial one.
+    void ExpectEachCallStoresAlone(float value) {
+        const std::int32_t whole = Whole(value);
+        const bool floats = p.form != Integer, integers = p.form != Float;
+        const auto expect = [&](const char* call, bool takes, auto set) {
+            SCOPED_TRACE(call);
+            const auto fresh = fx::MakeEffectParameters(p.effect);
+            EXPECT_EQ(set(*fresh), takes);
+            ExpectInItsForms(*fresh, takes ? value : p.initial);
+        };
+        expect("setParameterf", floats, [&](auto& on) { return on.setParameterf(p.parameter, value); });
+        expect("setParameterfv", floats, [&](auto& on) { return on.setParameterfv(p.parameter, &value); });
+        expect("setParameteri", integers, [&](auto& on) { return on.setParameteri(p.parameter, whole); });
+        expect("setParameteriv", integers, [&](auto& on) { return on.setParameteriv(p.parameter, &whole); });
     }
 
     void SetInItsForms(float value) {
@@ -134,6 +152,8 @@
     // The minimum is set last, so the checks at the end must still find it after all the refused
     // sets.
     for (const float value : {p.maximum, p.minimum}) {
+        // Where one bound is the initial value, the other bound shows a call that stores nothing.
+        ExpectEachCallStoresAlone(value);
         SetInItsForms(value);
         target->assign(*effect);
         ExpectInItsForms(*target, value);
